The browser filter states several of its decisions more than once or tangles them together. Setting up and disabling each spell out how old cached answers are dropped. The time and size that identify a file's version are handled as loose values from the lookup to the store. The test that reads a file runs two unrelated checks, XML and dump, through one body. Someone changing one of these can easily miss its counterpart. Please simplify this so that each decision is stated in one place, with the same files offered, the same caching and the same locking as today.

The filter gives the right answers today, so this is purely a question of how the code is arranged. I see three knots in it: the dropping of cached answers, the description of a file's version, and the body of read_suitable. Each can be untied without changing a result, and I want to keep it that way, because the browser and the audition code both build their rules through this class and rely on its answers.

The first knot is invalidation. set_up stores the new rules, clears cache, sets enabled to true and raises generation. disable sets enabled to false, clears cache and raises generation. Clearing removes the answers already stored, and raising the number keeps out an answer whose read is still running. These two steps only work as a pair, yet the comment that explains the pair stands in set_up alone, and disable repeats the steps without a word.

That pairing is what a later change could break. If somebody adds a third way to change the rules and copies only the clear, a slow read that began under the old rules would still find generation equal to started and store its stale answer in the emptied cache. I want the two steps and their explanation in one helper, forget_answers, which both functions call while they hold the lock.

The helper has to live in this source file, because I do not want to touch the class declaration for a tidy-up. The cache's entry type, Cached, is private to the class, so a free function cannot spell the map's type. A small function template that deduces it solves this: it takes the cache and the generation counter by reference, clears the first and increments the second. It takes no lock of its own, and its comment says that the caller holds it.

I did consider making disable simply call set_up with empty rules. Empty rules do refuse every file, since read_suitable returns false when roots is empty and when dump_size is not positive. But enabled would then be true, so is_suitable would go past its early return, and refusals would be stored in the cache after a disable. That changes what cached_files can report and does work for nothing, so the separate flag stays.

The order of statements in set_up shifts slightly, because enabled is set before the cache is cleared instead of after. This has no visible effect. The whole body runs under the ScopedLock, and is_suitable reads enabled, the cache, the rules and the generation only under that same lock, so no other thread can see the state in between. Starting from generation 4, set_up leaves 5 and an empty cache both before and after, and so does disable.

The second knot is the file's version. is_suitable keeps modified and size as separate locals, compares both with a found entry, and at the end assembles them with result into a new entry. Cached already groups exactly these three values. I fill one Cached, called answer, when the file is examined, compare the found entry with it, set its result after the read, and store it whole. What is compared and what is stored then come from the same object.

It matters that the time and size are taken before the read, and this stays so. If a file changes while it is being read, the entry carries the older time or size, so the next lookup normally sees a mismatch and reads it again. Taking them afterwards could attach a new version to an old answer. The members of a braced initialiser are evaluated from left to right, so the time is still fetched before the size, and I extend the comment there to state why the moment counts.

The third knot is read_suitable. Its xml flag selects between two bodies that share nothing but the file and its size: the XML one uses only roots, the dump one only dump_size and header. I split them into xml_fits and dump_fits and leave read_suitable as the choice between them. Its signature stays, since the class declares it. The opening and comparing of the leading bytes becomes header_fits, which lets the dump rule read as one condition: a positive dump size, an equal file size, and either no header or a fitting one.

An example shows that the condition is the same one. Take a dump_size of 264 and a header of two bytes, 0xF0 and 0x00. For a file of 263 bytes, the present code returns false at the size comparison and never opens the file; in dump_fits the second operand is false, and short-circuit evaluation stops before header_fits, so again nothing is opened. For a file of 264 bytes, both versions open it, read two bytes and return what matches_pattern says. With an empty header, both return true without opening the file.

The XML side keeps its order too. With a limit of max_xml_bytes, a file one byte over it is refused before parse_root is called, and one exactly at the limit is still parsed, because the comparison is a strict greater-than. Empty roots still refuse the file first. I pass the whole Rules object to both functions, although each uses only part of it, because dump_size and size passed side by side as integers would be easy to swap by mistake.

Locking around the read needs no attention beyond leaving it alone. The answer object is local to the call, so setting its result outside the lock is safe, and after_read still runs between the read and the second ScopedLock. The guard on generation stays directly in front of the store, and the caller gets the result whether or not it is cached, as it does now.

No new test is strictly needed, as the outcome is meant to be identical, and the existing filter tests already exercise set_up, disable, cached_files and a range of files. If I wanted one extra check, it would use after_read to call disable during a read and expect cached_files to be 0 afterwards. That pins down the half of forget_answers that is easiest to lose, since clearing alone would let the late answer in.

@@ -14,6 +14,52 @@
 
 namespace nep_gui
 {
+namespace
+{
+/** Drops every answer made under the rules in force so far. Cached answers hold only for the
+    rules they were made with; raising the generation also keeps out answers from reads still
+    under way. The caller holds the lock. (A template because the entry type is private.) */
+template <typename Cache>
+void forget_answers(Cache& cache, juce::uint64& generation)
+{
+    cache.clear();
+    ++generation;
+}
+
+/** Whether an XML file of `size` bytes is a single-patch file with one of the rules' roots. */
+bool xml_fits(const juce::File& file, const FileBrowserFilterState::Rules& r, juce::int64 size)
+{
+    constexpr auto limit = FileBrowserFilterState::max_xml_bytes;
+    // The size is checked before parsing, so an oversized XML file is turned down without
+    // being opened.
+    if (r.roots.isEmpty() || size > limit)
+        return false;
+    const auto root = nep_midi::xml_input::parse_root(file, { (size_t) limit });
+    return root != nullptr && nep_midi::FileIO::single_patch_element(*root, r.roots) != nullptr;
+}
+
+/** Whether the file can be opened and its leading bytes match the pattern `header`. */
+bool header_fits(const juce::File& file, const std::vector<juce::uint8>& header)
+{
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return false;
+    juce::MemoryBlock head;
+    // Only as many bytes as the pattern has are read. A shorter read shows in the block's size,
+    // which is passed on with the data.
+    in.readIntoMemoryBlock(head, (ssize_t) header.size());
+    return nep_midi::FileIO::matches_pattern(static_cast<const juce::uint8*>(head.getData()), head.getSize(),
+                                             header);
+}
+
+/** Whether a dump of `size` bytes is one the loader would take: its size and its leading bytes
+    must fit. With no header pattern the exact size alone decides. */
+bool dump_fits(const juce::File& file, const FileBrowserFilterState::Rules& r, juce::int64 size)
+{
+    return r.dump_size > 0 && size == r.dump_size && (r.header.empty() || header_fits(file, r.header));
+}
+} // namespace
+
 FileBrowserFilterState::FileBrowserFilterState() : juce::FileFilter("Patch files")
 {
 }
@@ -43,19 +89,15 @@
 {
     const juce::ScopedLock hold(lock);
     rules = r;
-    // Cached answers hold only for the rules they were made with. Raising the generation also
-    // keeps out answers from reads still under way.
-    cache.clear();
     enabled = true;
-    ++generation;
+    forget_answers(cache, generation);
 }
 
 void FileBrowserFilterState::disable()
 {
     const juce::ScopedLock hold(lock);
     enabled = false;
-    cache.clear();
-    ++generation;
+    forget_answers(cache, generation);
 }
 
 int FileBrowserFilterState::cached_files() const
@@ -73,9 +115,9 @@
     if (!xml && extension != syx_extension)
         return false;
 
-    // A file that cannot be examined reads as time 0 and size 0.
-    const auto modified = file.getLastModificationTime().toMilliseconds();
-    const auto size = file.getSize();
+    // Time and size are taken before the read, so a file changed during it does not pass for the
+    // version that was read. A file that cannot be examined reads as time 0 and size 0.
+    Cached answer{ file.getLastModificationTime().toMilliseconds(), file.getSize(), false };
     const auto path = file.getFullPathName();
     Rules copied;
     juce::uint64 started = 0;
@@ -86,13 +128,13 @@
         // An entry counts only while time and size both match, so a file edited in place is read
         // again and its entry replaced.
         if (const auto it = cache.find(path);
-            it != cache.end() && it->second.modified == modified && it->second.size == size)
+            it != cache.end() && it->second.modified == answer.modified && it->second.size == answer.size)
             return it->second.result;
         copied = rules;
         started = generation;
     }
 
-    const bool result = read_suitable(file, xml, copied, size);
+    answer.result = read_suitable(file, xml, copied, answer.size);
     if (after_read)
         after_read();
 
@@ -100,35 +142,12 @@
     // If a read starts in generation 4 and set_up raises it to 5, the answer still goes back to
     // the caller but is not cached, since it was made under the old rules.
     if (generation == started)
-        cache[path] = { modified, size, result };
-    return result;
+        cache[path] = answer;
+    return answer.result;
 }
 
 bool FileBrowserFilterState::read_suitable(const juce::File& file, bool xml, const Rules& r, juce::int64 size)
 {
-    if (xml)
-    {
-        // The size is checked before parsing, so an oversized XML file is turned down without
-        // being opened.
-        if (r.roots.isEmpty() || size > max_xml_bytes)
-            return false;
-        const auto root = nep_midi::xml_input::parse_root(file, { (size_t) max_xml_bytes });
-        return root != nullptr && nep_midi::FileIO::single_patch_element(*root, r.roots) != nullptr;
-    }
-    // A dump the loader would refuse is not offered: its size and its leading bytes must fit.
-    if (r.dump_size <= 0 || size != r.dump_size)
-        return false;
-    // With no header pattern the exact size alone decides.
-    if (r.header.empty())
-        return true;
-    juce::FileInputStream in(file);
-    if (!in.openedOk())
-        return false;
-    juce::MemoryBlock head;
-    // Only as many bytes as the pattern has are read. A shorter read shows in the block's size,
-    // which is passed on with the data.
-    in.readIntoMemoryBlock(head, (ssize_t) r.header.size());
-    return nep_midi::FileIO::matches_pattern(static_cast<const juce::uint8*>(head.getData()), head.getSize(),
-                                             r.header);
+    return xml ? xml_fits(file, r, size) : dump_fits(file, r, size);
 }
 } // namespace nep_gui
